The tag-search benchmarks each measure a single, very long lead-in: 64 MiB from memory and 256 MiB from a sparse file. An ordinary wave file has only a short header before its tag, so a search that became slower to start would go unnoticed in these figures. Please have both benchmarks report a range of lead-in lengths, from a plain header's 36 bytes up to today's sizes. Each result should show its length in its name, and times should be in microseconds so that short cases stay readable. Existing benchmark base names should stay.

Both search benchmarks fix their lead-in in the function body. BM_SearchLongLeadIn sets lead_bytes to 64u << 20, and BM_SearchSparseFile sets it to off_t{256} << 20. Each is registered without arguments, so each yields one figure, and that figure is almost purely the scanning throughput. It is a useful number, but it describes files that hardly anyone opens.

The gap is at the other end. A plain PCM file has a 12-byte RIFF/WAVE header and a 24-byte format chunk, so the tag starts at offset 36. For such a file, the cost of a search is mostly what happens once per call: opening the stream, binding the reader and doing the first read. WaveReader keeps a block_bytes field alongside a maximum of 64 KiB, so the reader probably starts with smaller blocks and grows them. A change to that policy could slow down every ordinary run and still be invisible today.

A hypothetical calculation shows how invisible. If the scan ran at 10 GB/s, the 64 MiB lead-in would take about 6.7 ms. Ten extra microseconds per search would then change the result by roughly 0.15 percent, which is well within ordinary noise. With 36 bytes of lead-in, the same ten microseconds would be nearly the whole measurement. So the long case cannot stand in for the short one, and I need both in the same run.

I therefore take the length from state.range(0) and register five lengths for each benchmark. They are 36 bytes, 4 KiB, 64 KiB, 1 MiB and the present size, which is 64 MiB for the memory case and 256 MiB for the sparse file. The middle values matter because 4 KiB is the amount of lead-in the reader keeps and 64 KiB is its largest block, so a step in cost is most likely around them. Keeping the present sizes as the top of each range preserves the throughput measurement.

The alternative would be to add separate short-header benchmarks beside the existing ones. That would mean two more functions with the same timed loop, and that loop already exists twice with small differences. The memory version calls find_sample_data and fclose without checking that fmemopen succeeded, while the file version checks fp first. I prefer to put the loop in one template, time_searches, which takes a callable that opens the stream. Both benchmarks then get the checked form, and a failure to open is reported with the same "tag not found" error that the file version already gives.

The opening and closing of the stream stay inside the timed region, as they are now. Pausing the timer around them would be tempting for the short cases, but PauseTiming and ResumeTiming have a cost of their own that could swamp a 36-byte search. Rewinding one open stream would avoid the reopening, but it would measure something spectrel does not do, since it opens its file and searches it once. The comment on time_searches says that the opening counts, so that nobody reads the 36-byte result as pure scanning time.

The body of the memory benchmark has to work for short lengths too. It writes "dat" at every multiple of 4096 below lead_bytes, starting at 0. For 64 MiB that gives 16384 partial matches, exactly as today. For 36 bytes it gives one, at offset 0, and the three bytes fit well inside the lead-in. The other lengths are multiples of 4096, so no replacement can run past the end of the string. With the tag, four bytes and SAMPLE_COUNT samples appended, the shortest stream is 36 + 4 + 4 + 8192 = 8236 bytes, against 67117064 bytes for the longest in memory.

The sparse file also takes any of these lengths: ftruncate extends it to lead_bytes and the tail is then written from that offset. The priming read before the timed loop stays, so each length is timed on cached pages. At 36 bytes there is hardly any hole to speak of, but the case still measures opening and searching a small real file, which is the ordinary situation. The path is unlinked after time_searches returns, including when the loop stops early on an error.

Two things change for anyone reading the output. The names gain a suffix, for example BM_SearchLongLeadIn/lead:36, because of ArgName and Arg. A filter on the base name still matches, but a comparison with saved results has to map the old name to the entry with the largest length. The unit becomes microseconds, because a search of a few microseconds would show as a few thousandths of a millisecond. SetBytesProcessed now multiplies the iterations by state.range(0), so at the largest length the bytes per second mean what they mean today.

There is no assertion to write for timings, but a check should confirm that the program lists ten search results, five per benchmark, and that none of them ends with an error. The 36-byte cases deserve the closest look, since they are the ones where the tag falls within the very first read. The program is otherwise unaffected, because all of this stays in the anonymous namespace and uses only open_wave, find_sample_data and fp as it already does.

@@ -1,4 +1,5 @@
-// The analysis from an open wave file to maxamp, and the tag search alone over a long file.
+// The analysis from an open wave file to maxamp, and the tag search alone over lead-ins from
+// a plain header's length to a long file's.
 #include "core/FFT.h"
 #include "core/spectrel.h"
 
@@ -6,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,30 +36,42 @@
 }
 BENCHMARK(BM_AnalyseExample)->Unit(benchmark::kMicrosecond);
 
-// 64 MiB of lead-in with partial matches and no tag but at its very end, read from memory.
-void BM_SearchLongLeadIn(benchmark::State& state) {
-    const size_t lead_bytes = 64u << 20;
-    std::string file(lead_bytes, '\0');
-    for (size_t i = 0; i < lead_bytes; i += 4096) file.replace(i, 3, "dat");
-    file += "data";
-    file += std::string(4 + SAMPLE_COUNT, '\x80');
+// The bytes before the tag in a plain PCM file: 12 of RIFF/WAVE header, 24 of format chunk.
+constexpr int64_t HEADER_LEAD_BYTES = 36;
+
+// Opens a stream with open, searches it to the tag and closes it, once per iteration;
+// state.range(0) is the length of its lead-in. Opening and closing count in the time, so short
+// lead-ins show the fixed cost of a search and long ones its throughput.
+template <typename Open>
+void time_searches(benchmark::State& state, Open open) {
     for (auto _ : state) {
-        fp = fmemopen(file.data(), file.size(), "rb");
-        bool found = find_sample_data();
-        std::fclose(fp);
+        fp = open();
+        const bool found = fp && find_sample_data();
+        if (fp) std::fclose(fp);
         fp = nullptr;
         if (!found) {
             state.SkipWithError("tag not found");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lead_bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SearchLongLeadIn)->Unit(benchmark::kMillisecond);
 
-// The same through the kernel: a sparse temporary file of 256 MiB of zeros, the tag at its end.
+// A lead-in with partial matches and no tag but at its very end, read from memory.
+void BM_SearchLongLeadIn(benchmark::State& state) {
+    const size_t lead_bytes = static_cast<size_t>(state.range(0));
+    std::string file(lead_bytes, '\0');
+    for (size_t i = 0; i < lead_bytes; i += 4096) file.replace(i, 3, "dat");
+    file += "data";
+    file += std::string(4 + SAMPLE_COUNT, '\x80');
+    time_searches(state, [&] { return fmemopen(file.data(), file.size(), "rb"); });
+}
+BENCHMARK(BM_SearchLongLeadIn)->Unit(benchmark::kMicrosecond)->ArgName("lead")
+    ->Arg(HEADER_LEAD_BYTES)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20);
+
+// The same through the kernel: a sparse temporary file of zeros, the tag at its end.
 void BM_SearchSparseFile(benchmark::State& state) {
-    const off_t lead_bytes = off_t{256} << 20;
+    const off_t lead_bytes = state.range(0);
     char path[] = "/tmp/spectrel_bench_XXXXXX";
     int fd = mkstemp(path);
     const std::string tail = "data" + std::string(4 + SAMPLE_COUNT, '\x80');
@@ -74,19 +88,10 @@
         find_sample_data();
         std::fclose(fp);
     }
-    for (auto _ : state) {
-        fp = open_wave(path);
-        bool found = fp && find_sample_data();
-        if (fp) std::fclose(fp);
-        fp = nullptr;
-        if (!found) {
-            state.SkipWithError("tag not found");
-            break;
-        }
-    }
+    time_searches(state, [&] { return open_wave(path); });
     unlink(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lead_bytes);
 }
-BENCHMARK(BM_SearchSparseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSparseFile)->Unit(benchmark::kMicrosecond)->ArgName("lead")
+    ->Arg(HEADER_LEAD_BYTES)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(256 << 20);
 
 } // namespace
